In stripPythonLiterals, the width of a string's quotes and the blanking of those quotes are worked out separately at the opening and at the closing. Describe that rule once so the two ends cannot drift apart. The stripped output must stay exactly the same.

When stripPythonLiterals reaches a quote, it decides whether the string is triple-quoted, turns that into a width of 3 or 1, overwrites that many characters of out with spaces and advances i. At the closing quote it does all of this again: the same bounds check and two-character comparison, a second triple ? 3 : 1 stored in close, and a second blanking loop. The two halves agree today, but nothing ties them together, and the closing condition is hard to read because it mixes !triple with the lookahead.

A Python string closes with the same text that opened it, so I keep that text as delimiter, a one- or three-character view of src. The closing test then becomes a comparison of src at i with delimiter, and one local lambda blanks the delimiter and advances i at both ends. I considered a helper that only answers whether three quotes start at a position, but the width and the loop would still be written twice. The view points into src, not out, so blanking the output cannot change what the closing test compares against.

The end of the text is the case to check. With '''a'' the present code reaches index 4, finds that i + 2 is 6 and not below n, which is also 6, and treats the quote as content. In the new code, compare gets only two characters there, which cannot equal a three-character delimiter, so the result is again six spaces. With """a"b""" the quote at index 4 is followed by b, so both versions carry on and close at index 6, giving nine spaces. The replacement inserts as many spaces as it overwrites, so length and positions are preserved.

The backslash branch still runs before the closing test, so an escaped quote never reaches it. Tests should pin down the two inputs above, plus an empty '' at the very end of the text, which opens and closes with width 1. The signature is unchanged, so callers such as inferPythonFunction need no adjustment.

@@ -272,9 +272,14 @@
         // Three identical quotes open a triple-quoted string, which then closes only at three
         // matching quotes.
         const bool triple = i + 2 < n && src[i + 1] == quote && src[i + 2] == quote;
-        const std::size_t open = triple ? 3 : 1;
-        for (std::size_t k = 0; k < open; ++k) out[i + k] = ' ';
-        i += open;
+        // The string closes with the same text that opened it, and both ends are blanked and
+        // stepped over alike.
+        const std::string_view delimiter = src.substr(i, triple ? 3 : 1);
+        auto blank_delimiter = [&] {
+            out.replace(i, delimiter.size(), delimiter.size(), ' ');
+            i += delimiter.size();
+        };
+        blank_delimiter();
         while (i < n) {
             // A backslash and the character after it are blanked together, so an escaped quote
             // does not end the string. A newline after the backslash is kept.
@@ -284,10 +289,8 @@
                 i += 2;
                 continue;
             }
-            if (src[i] == quote && (!triple || (i + 2 < n && src[i + 1] == quote && src[i + 2] == quote))) {
-                const std::size_t close = triple ? 3 : 1;
-                for (std::size_t k = 0; k < close; ++k) out[i + k] = ' ';
-                i += close;
+            if (src.compare(i, delimiter.size(), delimiter) == 0) {
+                blank_delimiter();
                 break;
             }
             if (src[i] != '\n') out[i] = ' ';
